`window_probe` looks at the screen once and exits. A command that runs before its window or button exists fails with status 1, and `close` only posts its request, so a script has to run the probe repeatedly to follow a program that is starting or closing. Please let a caller put `wait MS` before any existing command, so that it is retried until it succeeds or about MS milliseconds have passed. Also add `gone TITLE`, which succeeds when no visible top-level window has that title and works with `wait` too. Commands without `wait` must behave as they do today.

Each run of the probe is a single look. `wmain` picks a command from `argv[1]`, calls one function and returns its result. If the window is missing at that moment, `PrintClientArea`, `PrintChildTexts`, `PrintStyle`, `PressButton` and `AskToClose` return 1. That is correct for a question about the present, but it doesn't help a script that has just started a program and knows the window will come soon.

The other half of the problem is closing. `AskToClose` uses `PostMessageW` with `WM_CLOSE`, which queues the message and returns without waiting for the window to act on it. Status 0 from `close` therefore means the request was posted, not that the window went away. To learn that it did, a caller has to run some other command and treat its failure as good news, which mixes up "gone" with any other reason for a failure.

A script can loop around the probe, but each turn starts a new process under Wine, which is probably much slower than the look itself. Every script also has to write the same loop and choose its own limit. The probe already knows which results mean "not there" and which mean "you called me wrongly", so the loop belongs inside it.

I want waiting to be a prefix rather than a separate command that only waits for a window. A plain wait for a title would cover `client`, `style` and `texts`, but not `press`, because a dialog can exist before the button inside it does. Repeating the whole command handles both, since each try finds the window and the button afresh. It also means no command needs a timeout operand of its own.

Repeating is safe because of how the commands fail. On the paths that return 1, `PrintClientArea`, `PrintChildTexts` and `PrintStyle` return before they print anything, so a failed try leaves nothing on standard output. `PressButton` and `AskToClose` return 1 either because nothing was found or because the post failed, so a try that is repeated has not delivered a click or a close request. The first success ends the loop, so there is one output and one message at most.

The loop has to tell status 1 from status 2. Status 2 comes with the usage text, and no amount of waiting makes a misspelt command correct. Since a decision now depends on these numbers, I'll give them names, `Unmet` and `BadUsage`, and use `Unmet` wherever a command currently returns a bare 1. The values stay 1 and 2, so nothing changes for callers. `Unmet` also fits `gone`, where the failure is that a window was found.

`gone` is the same lookup as `close` with the answer reversed: 0 when `FindTopWindow` returns `nullptr`, and 1 otherwise. It follows the probe's usual notion of a window, a visible top-level one, so a window that is merely hidden counts as gone. It also succeeds for a window that has not appeared yet. A script that wants to see a window come and go must therefore wait for the window first and only then ask for `gone`.

To run a command more than once, the dispatch has to leave `wmain`. I'll move it into `RunCommand`, which takes the words after the program name as a vector, with the command in `words[0]` and its operands after it. Passing a shifted `argc` and `argv` would need fewer changes, but then `argv[0]` would be the text of MS while the function pretends it is a program name. The vector makes the operand counts read directly: two words for `client TITLE`, three for `press TITLE BUTTON`. It also makes the command behind `wait MS` a plain sub-range.

For the loop itself I'll take a deadline from `std::chrono::steady_clock`, so that a change to the system time can't stretch or cut the wait. The command runs once before the clock is checked, so `wait 0` is a single look. Between tries it sleeps for 50 milliseconds, which is short for a script and light on the processor. The clock is checked before the sleep, so the last try can start shortly after the deadline; I prefer one late look to missing a window that appeared during the final sleep.

MS needs strict reading. `std::wcstoull` on its own accepts "5x" as 5 and an empty string as 0, so a slip in a script would become a very short wait. I'll accept decimal digits only, at most nine of them, and treat anything else as bad usage. Nine digits is more than eleven days, and it keeps the value far from any overflow when it is added to the clock. A `wait` with no command after it is bad usage as well, and so is `wait` inside `wait`, because `RunCommand` does not know that word.

Take `client Setup`, run while the window titled Setup is still 120 milliseconds away. Today `PrintClientArea` receives `nullptr`, prints nothing and the probe exits with 1. With `wait 5000 client Setup`, the tries at roughly 0, 50 and 100 milliseconds give 1, the one at about 150 finds the window, prints its four numbers and exits with 0. If the window never comes, the exit status is still 1, only about five seconds later.

For a mistake, take `wait 5x client Setup`. Today `wait` is an unknown command, so the usage text goes to standard error and the status is 2. Afterwards the result has the same status, this time because "5x" is not a number, and the usage text also lists `wait` and `gone`. Likewise `wait 5000 cleint Setup` prints the usage text once and returns 2 at once, because the loop continues only on `Unmet`.

There are limits worth knowing. `texts` succeeds as soon as its window exists, even if the children have not been created, so waiting on it guarantees the window and not its contents. `client` reports the area at the first successful try, which can be before the program has finished sizing itself. `windows` always succeeds, so `wait` makes no difference to it. The comment at the top needs the two new entries, and its line on exit statuses has to cover `gone` and status 2.

A test should start a program that shows its window late and check that `wait` with `client` prints exactly one line and returns 0. Another should close a window, run `wait` with `gone` and expect 0, and check that `gone` alone returns 1 while the window is open. A title that never appears should give 1 no sooner than the limit. Malformed values such as "5x" and an empty MS should give 2 without delay, and the existing commands without `wait` should keep their output and statuses.

@@ -14,15 +14,29 @@
 //   window_probe style TITLE    prints the window style of TITLE, in hexadecimal
 //   window_probe press TITLE BUTTON  clicks the button of TITLE whose text, without
 //                               its & and (&X) access keys, is BUTTON
-// Exit status 0, or 1 when no such window exists.
+//   window_probe gone TITLE     succeeds when no visible top-level window TITLE exists
+//   window_probe wait MS COMMAND ...  runs one of the commands above, again and again
+//                               until it succeeds or MS milliseconds have passed
+// Exit status 0; 1 when no such window or button exists, or for `gone` when the
+// window still does; 2 for a command line that the program does not understand.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit statuses besides 0. Unmet: the window or button is not there, or for
+// `gone` the window still is. `wait` tries again after Unmet, never after BadUsage.
+constexpr int Unmet = 1;
+constexpr int BadUsage = 2;
+
+// How long `wait` sleeps between two tries, in milliseconds.
+constexpr DWORD PollInterval = 50;
 
 struct TopWindow {
     HWND handle;
@@ -73,7 +87,7 @@
 
 int PrintClientArea(HWND window) {
     if (window == nullptr || IsWindow(window) == FALSE) {
-        return 1;
+        return Unmet;
     }
     RECT client{};
     POINT origin{0, 0};
@@ -85,7 +99,11 @@
 
 int AskToClose(const std::wstring& title) {
     const HWND window = FindTopWindow(title);
-    return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != FALSE ? 0 : 1;
+    return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != FALSE ? 0 : Unmet;
+}
+
+int CheckGone(const std::wstring& title) {
+    return FindTopWindow(title) == nullptr ? 0 : Unmet;
 }
 
 int PrintWindows() {
@@ -103,7 +121,7 @@
 
 int PrintChildTexts(HWND window) {
     if (window == nullptr) {
-        return 1;
+        return Unmet;
     }
     EnumChildWindows(window, PrintChildText, 0);
     return 0;
@@ -135,49 +153,97 @@
 
 int PressButton(HWND window, const std::wstring& text) {
     if (window == nullptr) {
-        return 1;
+        return Unmet;
     }
     ButtonSearch search{text};
     EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr && PostMessageW(search.found, BM_CLICK, 0, 0) != FALSE ? 0 : 1;
+    return search.found != nullptr && PostMessageW(search.found, BM_CLICK, 0, 0) != FALSE ? 0
+                                                                                          : Unmet;
 }
 
 int PrintStyle(HWND window) {
     if (window == nullptr) {
-        return 1;
+        return Unmet;
     }
     std::printf("%08lx\n", static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE)));
     return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"client" && argc == 3) {
-        return PrintClientArea(FindTopWindow(argv[2]));
-    }
-    if (command == L"area" && argc == 3) {
-        return PrintClientArea(reinterpret_cast<HWND>(std::wcstoull(argv[2], nullptr, 16)));
-    }
-    if (command == L"close" && argc == 3) {
-        return AskToClose(argv[2]);
-    }
-    if (command == L"texts" && argc == 3) {
-        return PrintChildTexts(FindTopWindow(argv[2]));
-    }
-    if (command == L"style" && argc == 3) {
-        return PrintStyle(FindTopWindow(argv[2]));
-    }
-    if (command == L"press" && argc == 4) {
-        return PressButton(FindTopWindow(argv[2]), argv[3]);
-    }
-    if (command == L"windows" && argc == 2) {
-        return PrintWindows();
-    }
+int PrintUsage() {
     std::fputs(
         "usage: window_probe client TITLE | area HANDLE | close TITLE | texts TITLE | "
-        "style TITLE | press TITLE BUTTON | windows\n",
+        "style TITLE | press TITLE BUTTON | windows | gone TITLE | wait MS COMMAND ...\n",
         stderr);
-    return 2;
-}
+    return BadUsage;
+}
+
+// Runs a command once: words[0] is its name, the others are its operands.
+int RunCommand(const std::vector<std::wstring>& words) {
+    const std::wstring command = words.empty() ? L"" : words[0];
+    if (command == L"client" && words.size() == 2) {
+        return PrintClientArea(FindTopWindow(words[1]));
+    }
+    if (command == L"area" && words.size() == 2) {
+        return PrintClientArea(
+            reinterpret_cast<HWND>(std::wcstoull(words[1].c_str(), nullptr, 16)));
+    }
+    if (command == L"close" && words.size() == 2) {
+        return AskToClose(words[1]);
+    }
+    if (command == L"texts" && words.size() == 2) {
+        return PrintChildTexts(FindTopWindow(words[1]));
+    }
+    if (command == L"style" && words.size() == 2) {
+        return PrintStyle(FindTopWindow(words[1]));
+    }
+    if (command == L"press" && words.size() == 3) {
+        return PressButton(FindTopWindow(words[1]), words[2]);
+    }
+    if (command == L"windows" && words.size() == 1) {
+        return PrintWindows();
+    }
+    if (command == L"gone" && words.size() == 2) {
+        return CheckGone(words[1]);
+    }
+    return PrintUsage();
+}
+
+// Reads the MS of `wait`: one to nine decimal digits and nothing else.
+std::optional<std::chrono::milliseconds> ReadMilliseconds(const std::wstring& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::wcstoull(text.c_str(), nullptr, 10));
+}
+
+// Repeats a command while it is Unmet and `limit` has not passed. It runs at least
+// once, and a last time after the sleep in which the limit passes. A try that is
+// Unmet has printed nothing, so only the last try can print.
+int RunUntilMet(const std::vector<std::wstring>& words, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = RunCommand(words);
+    while (status == Unmet && std::chrono::steady_clock::now() < deadline) {
+        Sleep(PollInterval);
+        status = RunCommand(words);
+    }
+    return status;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const std::vector<std::wstring> words(argv + 1, argv + argc);
+    if (words.empty() || words[0] != L"wait") {
+        return RunCommand(words);
+    }
+    if (words.size() < 3) {
+        return PrintUsage();
+    }
+    const std::optional<std::chrono::milliseconds> limit = ReadMilliseconds(words[1]);
+    if (!limit.has_value()) {
+        return PrintUsage();
+    }
+    const std::vector<std::wstring> repeated(words.begin() + 2, words.end());
+    return RunUntilMet(repeated, *limit);
+}
